The library tests spell out the same three French findings in full several times. The duplicate-title finding (K072) is written out in three tests. The missing-cover finding (K030) and the finding for a story that cannot be selected (K071) are written out in two tests each. The copies wrap at different columns, so a rewording means several hand edits, and it is hard to see which file, line and title a test is really about. Please have the wording of these three findings stated once in the test file, with each test still comparing the run's whole output exactly as strictly as now.

The tests compare `run.output` with string literals that contain complete findings. Three of those findings recur. The K072 sentence about a title shared with another story is expected for `./a.KRN:2` against `./b.KRN:4`, for `b.KRN:2` against `a.KRN:2`, and for `./a.KRN:2` against `./c.KRN:2`. The K030 sentence about `absente.bmp` and the K071 sentence about a search that stops early each occur twice. Between the copies, only the reported place, the title and the other story differ.

This costs something in two ways. If the verifier's wording changes, the same sentence has to be corrected in each copy, and the copies break across source lines at different points, so a plain search and replace does not catch them all. Reading suffers too. In the test with the titles « Le chat » and « Le loup », seven lines of French hide the three facts that matter: which file is reported, for which title, and because of which other file.

I put each of the three sentences into a small function that returns the finding as one complete output line, including the code and the newline. `DuplicateTitleFinding` takes the place, the title and the winning story. `UnreachableStoryFinding` takes the place, the title and the file that stops the search. `MissingCoverFinding` takes only the place, because both expectations name the same cover, and a parameter for it would always receive the same value.

I could instead search the output for the codes and file names, which would be shorter still. That would weaken the tests, because a changed word, an extra finding or a different order could then pass. Joining complete lines and keeping `EXPECT_EQ` on the full output preserves all of those checks. I also prefer three plain functions to one general formatter for all findings, since the sentences share little beyond `: erreur: ` and a formatter would push most of the wording back into the tests.

Take the run with arguments `-q b.KRN a.KRN`. Today the expected text is the literal that starts with `b.KRN:2: erreur: le titre « Une histoire » est aussi celui de a.KRN:2` and ends with `[K072]` and a newline. With the function, `DuplicateTitleFinding("b.KRN:2", "Une histoire", "a.KRN:2")` joins the same pieces into the same string. The paths are passed as the run prints them, so this call has no `./` while the folder runs do, and the function must not add or normalise anything.

The test with a missing cover in `a.KRN` expects two lines. `MissingCoverFinding("./a.KRN:7")` followed by `UnreachableStoryFinding("./b.KRN:2", "Une histoire", "./a.KRN")` gives the K030 line and then the K071 line, in the order the literal has now. The operands of `+` stay in output order, so the order of the findings is still checked. The test with several titles works the same way with three calls, for `./a.KRN:2`, `./b.KRN:7` and `./d.KRN:2`, and because the comparison covers the whole output, it still fails if `e.KRN` gets a finding.

One detail is easy to get wrong. K072 names the other story by file and line, such as `./c.KRN:2`, while K071 names the file alone, such as `./b.KRN`. All the parameters are strings, so the compiler does not notice a mix-up. The different names `winner` and `blocker`, together with the comment above the functions, make the distinction clear, and a wrong argument would show up at once as a failed comparison. The spaces inside the guillemets and before the colons also have to be carried over exactly, since they are part of the compared text.

No new test is needed, because the four existing comparisons exercise all three functions against real verifier output. The wording still lives in the test code as literal text, independent of the verifier, so an accidental change of a message is caught as before. `<string>` is already included and the functions use nothing beyond string concatenation, so no include changes. They sit next to `HasErrors`, ahead of the first test.

@@ -18,6 +18,28 @@
 // load, cuts off later stories.
 bool HasErrors(const std::string& output) {
   return output.find(": erreur: ") != std::string::npos;
+}
+
+// The findings that several tests expect, each as a whole output line. `place` is the file and
+// line reported, as the run prints them; `winner` is also a file and line, `blocker` a file alone.
+std::string DuplicateTitleFinding(const std::string& place, const std::string& title,
+                                  const std::string& winner) {
+  return place + ": erreur: le titre « " + title + " » est aussi celui de " + winner +
+         " : choisir ce titre ouvre toujours celle-là, la dernière trouvée [K072]\n";
+}
+
+// The cover is the one that missing-cover.krn names.
+std::string MissingCoverFinding(const std::string& place) {
+  return place + ": erreur: couverture « absente.bmp » introuvable : l'histoire ne pourra "
+                 "pas être choisie [K030]\n";
+}
+
+std::string UnreachableStoryFinding(const std::string& place, const std::string& title,
+                                    const std::string& blocker) {
+  return place + ": erreur: l'histoire ne peut pas être choisie : en cherchant le titre « " +
+         title + " », Korinda s'arrête avant elle, sur " + blocker +
+         " dont le résumé ne se charge pas ; choisir ce titre laisse affichée l'histoire "
+         "choisie avant [K071]\n";
 }
 
 TEST(Library, ShippedSampleStoriesHaveNoError) {
@@ -63,9 +85,7 @@
           "[PICTURE]\r\ncover.bmp\r\n[PAGECOUNT]\r\n1\r\n[ITEM_1]\r\npage.png\r\n"
           "page.wav\r\n0\r\nUn\r\nDeux\r\nTrois\r\n");
   const VerifierRun run = RunVerifier(w.Path(), "-q .");
-  EXPECT_EQ(run.output,
-            "./a.KRN:2: erreur: le titre « Une histoire » est aussi celui de ./b.KRN:4 : choisir "
-            "ce titre ouvre toujours celle-là, la dernière trouvée [K072]\n");
+  EXPECT_EQ(run.output, DuplicateTitleFinding("./a.KRN:2", "Une histoire", "./b.KRN:4"));
 }
 
 // The same files given one by one make a library in the order given.
@@ -76,9 +96,7 @@
   // The order is the reverse of the names, so a.KRN, given last, wins and b.KRN gets the error.
   // The paths are printed as typed, without the "./" of a folder run.
   const VerifierRun run = RunVerifier(w.Path(), "-q b.KRN a.KRN");
-  EXPECT_EQ(run.output,
-            "b.KRN:2: erreur: le titre « Une histoire » est aussi celui de a.KRN:2 : choisir ce "
-            "titre ouvre toujours celle-là, la dernière trouvée [K072]\n");
+  EXPECT_EQ(run.output, DuplicateTitleFinding("b.KRN:2", "Une histoire", "a.KRN:2"));
 }
 
 TEST(Library, UnreadableFileHidesTheStoriesAfterIt) {
@@ -106,12 +124,8 @@
   w.AddFixture("missing-cover.krn", "a.KRN");
   w.AddFixture("good-story.krn", "b.KRN");
   const VerifierRun run = RunVerifier(w.Path(), "-q .");
-  EXPECT_EQ(run.output,
-            "./a.KRN:7: erreur: couverture « absente.bmp » introuvable : l'histoire ne pourra "
-            "pas être choisie [K030]\n"
-            "./b.KRN:2: erreur: l'histoire ne peut pas être choisie : en cherchant le titre « Une "
-            "histoire », Korinda s'arrête avant elle, sur ./a.KRN dont le résumé ne se charge "
-            "pas ; choisir ce titre laisse affichée l'histoire choisie avant [K071]\n");
+  EXPECT_EQ(run.output, MissingCoverFinding("./a.KRN:7") +
+                            UnreachableStoryFinding("./b.KRN:2", "Une histoire", "./a.KRN"));
 }
 
 // A fixture copied into the workspace as `as`, its title "Une histoire" replaced by `title`.
@@ -142,14 +156,9 @@
   AddRetitled(w, "good-story.krn", "d.KRN", "Le loup");
   AddRetitled(w, "good-story.krn", "e.KRN", "Le renard");
   const VerifierRun run = RunVerifier(w.Path(), "-q .");
-  EXPECT_EQ(run.output,
-            "./a.KRN:2: erreur: le titre « Le chat » est aussi celui de ./c.KRN:2 : choisir ce "
-            "titre ouvre toujours celle-là, la dernière trouvée [K072]\n"
-            "./b.KRN:7: erreur: couverture « absente.bmp » introuvable : l'histoire ne pourra "
-            "pas être choisie [K030]\n"
-            "./d.KRN:2: erreur: l'histoire ne peut pas être choisie : en cherchant le titre « Le "
-            "loup », Korinda s'arrête avant elle, sur ./b.KRN dont le résumé ne se charge pas ; "
-            "choisir ce titre laisse affichée l'histoire choisie avant [K071]\n");
+  EXPECT_EQ(run.output, DuplicateTitleFinding("./a.KRN:2", "Le chat", "./c.KRN:2") +
+                            MissingCoverFinding("./b.KRN:7") +
+                            UnreachableStoryFinding("./d.KRN:2", "Le loup", "./b.KRN"));
 }
 
 }  // namespace
